In the test that sends every controller number and checks which parameter it sets, the checks are hard to read. They refer to recorded notifications through `first` and `second`, and they repeat the same cast and table lookup each time they need a parameter's row. Make these checks state plainly which parameter and value they examine, without changing what is verified, so that a failing check is easy to interpret.

`NotifiedParameters` stores each notification as a `std::pair<int, float>`. A comment above `parameterValueChanged` has to explain what the two members mean, because `first` and `second` say nothing at the point of use. The checks then write `listener.notified[0].first` and `listener.notified[0].second` throughout. Whenever they need the parameter's description, they spell out `parameterTable[static_cast<std::size_t>(listener.notified[0].first)]`. That lookup appears three times across the two branches, and the actual comparison is buried inside it.

The cause is the recorded type, so I start there. A small nested struct with `index` and `value` carries the meaning that the comment carries now, and a `row()` member gives the lookup a single home. It can sit on the recorded notification because the table holds the parameters in host order, so the index passed to the listener is also the row number. Each branch then binds the single recorded entry to a reference named `notification` and reads from that.

I considered keeping the pair and unpacking it with a structured binding in each branch. That would name the two values, but both branches would still need the cast and lookup. I also considered folding the mapped case and the controller 120 case into one path with conditional expected values. The two cases differ in more than the value: only the mapped one compares the host-visible name and adds to `reached`. Merging them would hide that difference behind conditions, so I keep the branches separate.

Take a mapped controller whose notification has index 3 and value 1.0f. At present the pair is {3, 1.0f}, the checks read row 3 of `parameterTable` through the cast, they compare `second` with 1.0f, and 3 goes into `reached`. With the struct, `row()` returns the same row 3, `value` is compared with 1.0f, and `index` puts the same 3 into `reached`. For controller 120, a notification with value 0.0f passes the value check in both forms, and one with value 1.0f fails it in both. The id is still compared with "volume".

Two details need care. The struct is an aggregate, so `emplace_back(index, value)` does not work for it in C++17, and the listener has to use `push_back` with a braced initialiser. The reference to the first element must also be taken only after the assertion that exactly one notification exists, otherwise an empty vector would be indexed. Both branches already make that assertion first, and the reference is used only within its own branch, so nothing can invalidate it. No new test is needed, because every existing comparison stays with the same expected value. The one visible difference is that a failing check prints expressions such as `notification.value` in place of `listener.notified[0].second`.

@@ -248,11 +248,17 @@
 // Records which parameters were set through the host-notifying setter.
 struct NotifiedParameters final : juce::AudioProcessorParameter::Listener
 {
-    // index is the parameter's index in the processor, and value is the normalised value the
-    // setter passed on.
-    void parameterValueChanged(int index, float value) override { notified.emplace_back(index, value); }
+    struct Notification
+    {
+        int index;   // the parameter's index in the processor, which is also its row in the table
+        float value; // the normalised value the setter passed on
+
+        const ParameterSpec& row() const { return parameterTable[static_cast<std::size_t>(index)]; }
+    };
+
+    void parameterValueChanged(int index, float value) override { notified.push_back({index, value}); }
     void parameterGestureChanged(int, bool) override {}
-    std::vector<std::pair<int, float>> notified;
+    std::vector<Notification> notified;
 };
 
 TEST(MidiInputControllers, MapReachesEachParameterThroughExactlyOneController)
@@ -309,20 +315,20 @@
         if (const auto entry = expected.find(controller); entry != expected.end())
         {
             ASSERT_EQ(listener.notified.size(), 1u);
+            const auto& notification = listener.notified[0];
             // The host-visible name and the table id are both checked against the same table row.
-            EXPECT_EQ(parameters[listener.notified[0].first]->getName(64),
-                      parameterTable[static_cast<std::size_t>(listener.notified[0].first)].name);
-            EXPECT_STREQ(parameterTable[static_cast<std::size_t>(listener.notified[0].first)].id,
-                         entry->second);
-            EXPECT_EQ(listener.notified[0].second, 1.0f);
-            reached.insert(listener.notified[0].first);
+            EXPECT_EQ(parameters[notification.index]->getName(64), notification.row().name);
+            EXPECT_STREQ(notification.row().id, entry->second);
+            EXPECT_EQ(notification.value, 1.0f);
+            reached.insert(notification.index);
         }
         else if (controller == 120)
         {
             // Controller 120 is outside the map, but it sets volume to 0 as part of all-sound-off.
             ASSERT_EQ(listener.notified.size(), 1u);
-            EXPECT_STREQ(parameterTable[static_cast<std::size_t>(listener.notified[0].first)].id, "volume");
-            EXPECT_EQ(listener.notified[0].second, 0.0f);
+            const auto& notification = listener.notified[0];
+            EXPECT_STREQ(notification.row().id, "volume");
+            EXPECT_EQ(notification.value, 0.0f);
         }
         else
         {
